When `VCIdentityObj::deserialize` is given a null buffer, it returns 0 but leaves the identity from an earlier read or record in the object. Its other refusals, such as a payload that is too short or a name without an end, also return 0 but leave the defaults. A caller that looks at the object after a failed read can therefore take an old identity for the one just received, and `isValid` still accepts it. Every refused read should leave the defaults, whatever the cause. Successful reads and the returned byte counts must stay as they are.

`deserialize` has four ways to refuse its input: a null `buf`, a `length` below `1 + kFixedWireSize`, a name that does not end inside the payload, and fewer than 13 bytes behind the name. All four return 0. The last three come after the call to `setDefaults()`, so they leave an object with defaults. The null check comes before that call, so it returns with `id_` untouched. The function's own comment says that a failed read leaves plain defaults, and for a null buffer that is not true.

The difference matters because the return value is the same in all four cases. A caller cannot tell from the 0 whether the object was cleared or still holds what it held before. `isValid` does not help either, because it only looks at the kind, the two identity words and the first character of the name. An identity left over from an earlier successful read passes that test just as a new one would.

Take an object that holds words 1 and 1, the name "ABC" and kind 2, and call `deserialize(nullptr, 21)`. Today the result is 0, the name is still "ABC" and `isValid` returns true. With the new lines the result is still 0, but the object holds the defaults and `isValid` returns false. Now take a real "ABC" payload cut to 20 bytes. The name takes 4 bytes, `rest` is 8, and the remaining 12 bytes are fewer than the required 13. That gives 0 and defaults today, and it gives the same afterwards.

The smallest remedy is to move `setDefaults()` above the null check. That would correct this case, but the rule would still depend on the order of statements, and any check later placed above the reset would bring the same fault back. I prefer to separate reading from storing. A file-local function, `readIdentity`, fills a record supplied by its caller and returns the number of bytes taken or 0. `deserialize` then makes one decision: on 0 it calls `setDefaults()`, otherwise it copies the record into `id_`. The parser has no access to the object, so no early return in it can skip the reset.

The parser needs one warning for its caller. It clears the record first, but it writes the two identity words before it looks at the name, so a refusal for a missing name or a short tail can leave some fields filled. `deserialize` must therefore not copy the record after a 0, and I state this in the comment on the helper. Using 0 as the failure signal is safe, because a successful read always takes at least 18 bytes: the 17 fixed ones and the NUL of an empty name.

The length checks keep their order and their bounds. The constants only need the class name in front, because the helper is not a member, and both are public. The name still goes through `getString` with the same capacity, and the count returned on success is still `rest` plus the 13 bytes behind the name, so 21 for "ABC". Nothing about the wire form changes, and the declaration of `deserialize` stays as it is.

The one thing a caller can notice is that a null buffer now clears the object. Code that relied on the old identity surviving such a call would see a difference, but that would contradict the comment in the function, so I consider it unlikely. The tests already compare an object with a fresh `VCIdentityObj()` and expect defaults, which agrees with the rule I want to hold throughout. I also state the rule in the comment at the top of the class code and in the one in `isValid`, where its consequence shows.

A test should first fill an object with a valid identity, because a fresh object would hide the fault. It should then call `deserialize` with a null pointer and a plausible length, and expect 0, equality with a default object and a false `isValid`. The same steps with an 18-byte payload whose name has no NUL, and with the "ABC" payload cut to 20 bytes, pin the other refusals. A full 21-byte read should still return 21 and deliver the fields.

@@ -10,7 +10,8 @@
 // Two words come first, then the NUL-terminated name, then 13 bytes of fixed fields, so the
 // position of everything behind the name must be worked out on both sides. serializedSize gives
 // the length that serialize checks before it writes, and deserialize must consume that same
-// length. The record's reserved bytes take no part in the wire form or in comparison.
+// length. When deserialize refuses its input, whatever the cause, the object holds the defaults
+// afterwards. The record's reserved bytes take no part in the wire form or in comparison.
 VCIdentityObj::VCIdentityObj() : id_() {
     setDefaults();
 }
@@ -74,22 +75,21 @@
     return size;
 }
 
-int VCIdentityObj::deserialize(const uint8_t* buf, int length) {
+// Reads the wire form into a record that the caller keeps apart from its own. The result is the
+// number of bytes taken, or 0 when the buffer is null or too short or the name does not end in it.
+// After a 0 some fields of the record may already be filled, so the caller must not use it.
+static int readIdentity(const uint8_t* buf, int length, VCT_identity& in) {
+    std::memset(&in, 0, sizeof in);
     if (buf == nullptr) return 0;
-    setDefaults();
     // The smallest identity: an empty name.
-    if (length < 1 + kFixedWireSize) return 0;
-    // Fields are gathered in a local record and reach id_ only after both length checks, so a
-    // failed read leaves plain defaults and never a half-filled identity.
-    VCT_identity in;
-    std::memset(&in, 0, sizeof in);
+    if (length < 1 + VCIdentityObj::kFixedWireSize) return 0;
     in.identityWord1 = getBE16(buf);
     in.identityWord2 = getBE16(buf + 2);
-    const int nameBytes = getString(buf + 4, length - 4, in.name, kNameCapacity);
+    const int nameBytes = getString(buf + 4, length - 4, in.name, VCIdentityObj::kNameCapacity);
     if (nameBytes == 0) return 0;  // the name does not end inside the payload
     const int rest = 4 + nameBytes;
     // The 13 bytes after the name must be there too.
-    if (length - rest < kFixedWireSize - 4) return 0;
+    if (length - rest < VCIdentityObj::kFixedWireSize - 4) return 0;
     const uint8_t* p = buf + rest;
     in.revision[0] = getBE16(p);
     in.revision[1] = getBE16(p + 2);
@@ -97,14 +97,28 @@
     in.identityPair[0] = getBE16(p + 8);
     in.identityPair[1] = getBE16(p + 10);
     in.identityKind = p[12];
-    id_ = in;
     // For "ABC" the name takes 4 bytes, rest is 8, and 8 + 17 - 4 = 21, the same as
     // serializedSize.
-    return rest + kFixedWireSize - 4;
+    return rest + VCIdentityObj::kFixedWireSize - 4;
+}
+
+int VCIdentityObj::deserialize(const uint8_t* buf, int length) {
+    // Fields are gathered in a local record and reach id_ only after a complete read. Every
+    // refusal ends in the one branch below, so a failed read leaves plain defaults and never an
+    // earlier or half-filled identity.
+    VCT_identity in;
+    const int taken = readIdentity(buf, length, in);
+    if (taken == 0) {
+        setDefaults();
+        return 0;
+    }
+    id_ = in;
+    return taken;
 }
 
 bool VCIdentityObj::isValid() {
-    // Revision, revision code and pair may be zero. A record fresh from setDefaults is not valid.
+    // Revision, revision code and pair may be zero. A record fresh from setDefaults is not valid,
+    // and so neither is an object whose last deserialize was refused.
     return id_.identityKind != 0 && id_.identityWord1 != 0 && id_.identityWord2 != 0 && id_.name[0] != '\0';
 }
 
